The bookkeeping for one second of a log is spread through the middle of `entry_tally::tally`, far from `take_back_second`, which has to undo it. What is noted at the start of a second, what each counted entry changes and what a take-back restores must match, yet nothing in the code ties them together. A mismatch would leave wrong download counts, stray download log lines or a wrong saved time. Please rework this so that the three steps stand together and can be checked against each other. Counts, warnings, download log lines and saved times must stay as they are.

The tally counts log entries second by second because the table can fill in the middle of a second. When that happens and a later entry turns out to belong to the same second, the whole second has to come back out of the run, so that the next run can count it whole. `take_back_second` does that. It takes the rows out of the table, cuts the download log lines, restores the latest time counted, and sets `st.parsed_date` to the last second counted whole.

The undo is only right if it mirrors two other pieces of code exactly. One is the block in `tally` that runs when `time` differs from `second.time`. It notes `record_size`, `latest_counted` and `latest_counted_time`, moves `second.date` into `whole_date`, and calls `table.start_second()`. The other is the tail of `tally`, which calls `count_download`, adds the download log line and raises the latest time counted. Both sit inline in a long member function, mixed with the gate test and the console warning, while the undo is a separate function near the top of the file.

I find no wrong result in the present code; the three pieces do agree. The weakness is that the agreement is implicit. Someone who makes a counted entry touch one more piece of run state has to know that it must also be noted at the start of a second and restored on a take-back. If they miss that, the error shows only when the table fills within a second that has more entries, which is an uncommon case that is easily missed.

So I want three functions side by side: `begin_second`, `count_in_second` and `take_back_second`. One comment above them names the three places an entry goes into, namely the table, the download log lines and the latest time counted, and says which function notes, adds or restores. `tally` then only decides: it compares the time with the second in hand, calls `begin_second` if they differ, calls `count_in_second`, and prints the warning if that call returns true.

The natural alternative is to make these member functions of `second_in_hand`, or of `entry_tally`. Both are declared in headers, and the work concerns only this translation unit, so I leave the headers alone. A small local class holding the `collect_state` and the table would also work, but it would have no state of its own, and the file already uses free functions in an anonymous namespace that take `st` and `table`. Following that pattern is shorter and reads like its surroundings.

Speed needs some care, since this code runs for every entry counted. The date is held as `tm_words` so that it can stay in registers and be stored whole. If it were passed to an ordinary out-of-line function, a 24-byte struct would travel through memory and that benefit would be lost. I therefore mark `begin_second` and `count_in_second` with `[[gnu::always_inline]]`, an attribute the project's headers already use on hot functions. Both have a single call site, so the generated code does not grow.

`take_back_second` currently receives `pass_counts` only to add the number of entries taken back to `ignored`. That is the pass's own accounting and not part of restoring the second. I let the function return the `count_t` that `table.take_back_second()` gives, and `after_fill` adds it with `saturating_add` as before. With that, all three functions work on `st` and `table` alone, and the undo no longer needs to know about the pass counters.

Setting `open_after_fill` moves into `count_in_second`, because it is part of the second's state: the table has filled and it is still unknown whether the second is whole. The warning stays in `tally`, next to the console. This changes one internal order. Today the warning is printed before the download log line is added and before the latest time is raised; afterwards it is printed once both are done. `download_record::add` appends to a string in memory and prints nothing, so the console text and its order do not change.

Take a run where the last second has calendar time 1000, the download log text is 120 bytes long, and two entries arrive at 1001, the second of which fills the table. Under the present lines the first entry sets `record_size` to 120 and the saved `latest_counted_time` to 1000, and puts the record of second 1000 into `whole_date`. Both entries add a line, the latest time becomes 1001, and `open_after_fill` becomes true. If a third entry is also at 1001, `after_fill` clears the flag and takes the second back: `ignored` rises by 2 for the entries taken out, the text is cut to 120 bytes, the latest time is 1000 again, and `st.parsed_date` is the record of second 1000. The new lines give the same values at each step, since the assignments and their conditions are the same.

If the third entry is at 1002 instead, `after_fill` clears the flag and the comparison with 1001 fails, so nothing is taken back and both entries stay counted. That holds before and after. The first second of a pass also keeps its behaviour: `second.time` is `no_time`, so `whole_date` is not assigned, and `begin_second` keeps that test. When no download log is kept, `st.counted` is null, `record_size` is 0, and both the add and the cut are skipped.

In `tally` itself, the `entry` alias for `held.started` loses its purpose, because the count and the name are now used inside `count_in_second`; I pass `held.started` directly. The local reference `second` goes too, since the only remaining use is one comparison with `st.second.time`. The gate test that returns early stays ahead of all this, so an entry it ignores still never begins a second.

Tests should pin down the outcome rather than the structure. The useful cases are a table that fills on the last entry of a second followed by an entry of another second, and a table that fills partway through a second followed by one more entry of it. Each should check the table's counts, the `ignored` counter, the download log text, the latest time counted and `st.parsed_date`. A variant without a download log, and one where the filling second is the first of the pass, cover the two conditions in `begin_second`. All of these should hold both before and after the rework.

@@ -5,18 +5,56 @@
 namespace tallier {
 namespace {
 
+// The entries of one second go into three places of this run: the table,
+// the download log lines (when they are kept) and the latest time counted.
+// A second the table cannot hold whole must come out of each again, so the
+// three functions that follow go together: begin_second notes where the
+// places stand, count_in_second adds an entry to each, take_back_second
+// returns each to what was noted. The first two are always inlined: out of
+// line, the record they are given would leave its registers.
+
+// The entry about to be counted is the first of the second `time` (its
+// record `date`).
+[[gnu::always_inline]] inline void begin_second(collect_state& st, download_table& table,
+                                                calendar_time time, tm_words date) {
+  collect_state::second_in_hand& second = st.second;
+  // The second before is whole: it is what a take-back falls back to.
+  if (second.time != no_time) second.whole_date = second.date;
+  second.time = time;
+  date.store(second.date);
+  second.record_size = st.counted != nullptr ? st.counted->size() : 0;
+  second.latest_counted = st.latest_counted;
+  second.latest_counted_time = st.latest_counted_time;
+  table.start_second();
+}
+
+// Counts one entry of the second begun. True when it filled the table: the
+// second then stays open until a later entry shows whether it was whole.
+[[gnu::always_inline]] inline bool count_in_second(collect_state& st, download_table& table,
+                                                   const download_table::started_count& entry,
+                                                   calendar_time time, tm_words date) {
+  const bool filled = table.count_download(entry);
+  if (filled) st.second.open_after_fill = true;
+  if (st.counted != nullptr) st.counted->add(st.parsed_date, entry.name, st.counted_log);
+  if (time > st.latest_counted_time) {
+    st.latest_counted_time = time;
+    date.store(st.latest_counted);
+  }
+  return filled;
+}
+
 // The table filled within the current second, and an entry of that same
 // second could not be counted: the whole second goes back out of this
 // run's counts (table rows, download log lines), and the log's saved time
 // becomes that of the last second counted whole, so the next run counts
-// the second whole.
-void take_back_second(collect_state& st, download_table& table, pass_counts& counts) {
-  collect_state::second_in_hand& second = st.second;
-  counts.ignored = saturating_add(counts.ignored, table.take_back_second());
+// the second whole. Gives the number of entries taken back.
+count_t take_back_second(collect_state& st, download_table& table) {
+  const collect_state::second_in_hand& second = st.second;
   if (st.counted != nullptr) st.counted->cut_to(second.record_size);
   st.latest_counted = second.latest_counted;
   st.latest_counted_time = second.latest_counted_time;
   st.parsed_date = second.whole_date;
+  return table.take_back_second();
 }
 
 // An entry after the one that filled the table: while it may still belong
@@ -30,7 +68,9 @@
   const calendar_time time = st.converter.convert(date);
   if (time == no_time) return;
   st.second.open_after_fill = false;
-  if (time == st.second.time) take_back_second(st, table, counts);
+  if (time == st.second.time) {
+    counts.ignored = saturating_add(counts.ignored, take_back_second(st, table));
+  }
 }
 
 }  // namespace
@@ -64,7 +104,6 @@
   download_table& table = table_;
   const timestamp_form form = form_;
   const calendar_time gate = gate_;
-  const download_table::started_count& entry = held.started;
   const std::string_view timestamp = held.stamp;
   pass_counts& counts = counts_;
   saturating_increment(counts.total);
@@ -90,28 +129,12 @@
     saturating_increment(counts.ignored);
     return;
   }
-  collect_state::second_in_hand& second = st.second;
-  if (time != second.time) {
-    // The second before is whole: it is what a take-back falls back to.
-    if (second.time != no_time) second.whole_date = second.date;
-    second.time = time;
-    date.store(second.date);
-    second.record_size = st.counted != nullptr ? st.counted->size() : 0;
-    second.latest_counted = st.latest_counted;
-    second.latest_counted_time = st.latest_counted_time;
-    table.start_second();
-  }
-  if (table.count_download(entry)) {
+  if (time != st.second.time) begin_second(st, table, time, date);
+  if (count_in_second(st, table, held.started, time, date)) {
     // The entries left are deferred, not lost: the saved times stop at the
     // last second counted whole.
     con.err("* Warning!  Download file maximum hit; further files in log ignored!\n");
     con.err("  The next run counts them; a larger MAXDLFILES counts them in one run.\n");
-    second.open_after_fill = true;
-  }
-  if (st.counted != nullptr) st.counted->add(st.parsed_date, entry.name, st.counted_log);
-  if (time > st.latest_counted_time) {
-    st.latest_counted_time = time;
-    date.store(st.latest_counted);
   }
 }
 
